Many of the data file reading tests look at only part of a read. Some check just the status, some count the points, and some compare a single number. A reader that swaps e' and e'', takes a permeability number for a sensitivity, or reports the wrong line could still pass them. Where these tests accept a text, they should pin every point's frequency, e', e'' and sensitivity. Where they refuse one as a bad line, they should pin the line number and that no frequencies come back. Please also cover lines short of a promised column, and what follows the end of the data.

The reading tests go through `ParseDataFile`, which returns a status, a line number and a set of parallel columns. Most of the present checks touch only one of these. `AShortLineEndsTheData` compares `contents.frequencies.size()` with `1u` three times, and `TheHeaderDecides` accepts two texts on `DataFileStatus::Ok` alone. Neither kind of check says what was read into the point.

The gap matters because the columns are separate vectors that belong together by index. The contents hold `frequencies`, `permittivity` and `sensitivity`, and a caller that loads a trace probably walks them side by side. If one vector came back shorter than the others, or with e' and e'' exchanged, a check on the number of frequencies would not notice.

The permeability case shows this best. For the header `f\te'\te''\tu'\tu''` and the line `1 2 3 4 5`, the present test checks the status, `hasPermeability`, and that `permittivity[0].im` is 3. Suppose the reader wrongly stored the 4 as a sensitivity. All three of those checks would still hold. In the new form the point must be frequency 1, e' 2, e'' 3 and sensitivity 9999, so a sensitivity of 4 fails.

The refusals have the same weakness in a different field. `e'\n1,5 2,5 3,5\n` must give `BadLine`, but nothing checks that `line` is 2. The parse result documents `line` as the 1-based number of the bad line, so the value follows directly: the header is line 1 and the only data line is line 2. The new check expects `BadLine`, 2 and no frequencies for that text.

I want two small helpers rather than more individual comparisons in each test. `ExpectPoints` takes a text and the complete list of points it must give. `ExpectBadLine` takes a text and the line it must be refused at. With these, a case stays on one or two lines and still states the whole expected outcome, so the next case somebody writes is complete by default.

The alternative is to keep each `DataFileParse` in a local variable and compare its vectors in place, as the sensitivity round trip partly does today. That needs three or four comparisons per text, and `CComplex` declares no equality operator, so `permittivity` cannot be compared as a vector. A plain `ReadPoint` struct of doubles avoids both problems without asking anything new of the numerics header.

`ReadPoint` gives `sensitivity` a default of 9999. The reader documents that value for every point of a file without a sensitivity column, so leaving the fourth number out of an expected point still checks something. Texts with a sensitivity column spell the number out.

`ExpectPoints` has to be safe when the reader is wrong. It uses `ASSERT_EQ` for the status and for the sizes of the three main columns before it indexes any of them, so a short vector ends the helper instead of reading past the end. A fatal assertion in a helper returns only from the helper. The tests that go on to use their own parse therefore keep their own `ASSERT_EQ` on the status. Both helpers stream the text into their failure messages, because the reported source line will be inside the helper and a test may call it several times.

The uncertainty vectors follow a different rule: they are empty when the file lacks those columns and otherwise have one entry per point. `ExpectPoints` checks their sizes by `hasUncertainty`. Their values stay with the uncertainty test, which compares the first pair as floats because 0.012346 has no exact single-precision form. That test also gains the missing check that `uncertaintyE2[1]` is 9999, next to the existing one for `uncertaintyE1[1]`.

Single precision needs care in the expected values. Numbers are read as floats and widened, so exact comparison is right only when the expected value is itself a widened float. Values such as 2e8, 5.25, 0.0625 and 9999 are exact in single precision and can be written plainly. For 78.1234, 4.5678 and 0.1 I keep the `static_cast<double>` of a float literal. The frequency 6000000001 must still come back as 6e9.

The short-line rule deserves sharper edges. Today `e'\n1 2 3\n1 2 4` gives one point, because the last line has five characters and no line end. Its counterpart is `1 2 45` at the end of the text: six characters, also without a line end, so it must be read, giving the points 1, 2, 3 and 1, 2, 45. I also want a text in which an empty line is followed by `4 x 6`. The data has ended by then, so that line must not cause a refusal.

On the refusal side, the cases worth having are lines that lack a promised number. A header with `sen` and a line of three numbers is one. Another is a plain header with `10 200`, which is long enough to count as data but holds only two numbers. For the uncertainty layout I append a line with only one of the two uncertainties to the text already written there. It follows a header and two good lines, so the reported line must be 4. A text with CR LF line ends should report line 3 for its second data line, which shows that the two characters count as one line end.

Two writer results also become reader inputs. The test with arrays of different lengths currently compares text only. Reading those same results back must give two points, the second with sensitivity 9999, and then one point without a sensitivity column. That ties the writer's filler to the reader's columns.

No existing guarantee should get weaker. Where a single-number comparison goes, the full point contains the same value, and the garbage case keeps its check for empty frequencies inside `ExpectBadLine`, where it now applies to the other bad lines too. All expectations come from the documented reading rules or from checks already in these tests, so they should hold for the reader as it stands. They still have to be confirmed by building and running the suite.

@@ -9,6 +9,42 @@
 
 namespace kv::test {
 namespace {
+
+// One point as a file must read; 9999 is the sensitivity of a file without that column.
+struct ReadPoint {
+    double frequency;
+    double e1;
+    double e2;
+    double sensitivity = 9999.0;
+};
+
+// The text reads as a data file of exactly these points, every column as long as the frequencies
+// (the uncertainties: empty without their columns).
+void ExpectPoints(std::string_view text, const std::vector<ReadPoint>& points) {
+    const DataFileParse parse = ParseDataFile(text);
+    ASSERT_EQ(parse.status, DataFileStatus::Ok) << text;
+    const DataFileContents& c = parse.contents;
+    ASSERT_EQ(c.frequencies.size(), points.size()) << text;
+    ASSERT_EQ(c.permittivity.size(), points.size()) << text;
+    ASSERT_EQ(c.sensitivity.size(), points.size()) << text;
+    const std::size_t uncertainties = c.hasUncertainty ? points.size() : 0;
+    EXPECT_EQ(c.uncertaintyE1.size(), uncertainties) << text;
+    EXPECT_EQ(c.uncertaintyE2.size(), uncertainties) << text;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(c.frequencies[i], points[i].frequency) << "point " << i << " of " << text;
+        EXPECT_EQ(c.permittivity[i].re, points[i].e1) << "point " << i << " of " << text;
+        EXPECT_EQ(c.permittivity[i].im, points[i].e2) << "point " << i << " of " << text;
+        EXPECT_EQ(c.sensitivity[i], points[i].sensitivity) << "point " << i << " of " << text;
+    }
+}
+
+// The text is refused at this line (the header is line 1), and no frequency of it is kept.
+void ExpectBadLine(std::string_view text, int line) {
+    const DataFileParse parse = ParseDataFile(text);
+    EXPECT_EQ(parse.status, DataFileStatus::BadLine) << text;
+    EXPECT_EQ(parse.line, line) << text;
+    EXPECT_TRUE(parse.contents.frequencies.empty()) << text;
+}
 
 TEST(DataFileText, HeaderAndLineForms) {
     EXPECT_EQ(DataFileHeader(false), "frequency\te'\te''\n");
@@ -42,11 +78,13 @@
     EXPECT_FLOAT_EQ(static_cast<float>(c.uncertaintyE2[0]), 0.5F);
     EXPECT_EQ(c.uncertaintyE1[1], 9999.0);
     EXPECT_FLOAT_EQ(static_cast<float>(c.sensitivity[0]), 12.25F);
-    // A line short of the columns its header promises is a bad line.
-    EXPECT_EQ(ParseDataFile("frequency\te'\te''\tsensitivity\tu(e')\tu(e'')\n"
-                            "1000000000.0000\t   2.5000\t   0.5000\t        12.2500\n")
-                  .status,
-              DataFileStatus::BadLine);
+    EXPECT_EQ(c.uncertaintyE2[1], 9999.0);
+    ExpectPoints(text, {{1e9, 2.5, 0.5, 12.25}, {2e9, 9999, 9999, 9999}});
+    // A line short of the columns its header promises is a bad line, be it by two or by one.
+    ExpectBadLine("frequency\te'\te''\tsensitivity\tu(e')\tu(e'')\n"
+                  "1000000000.0000\t   2.5000\t   0.5000\t        12.2500\n",
+                  2);
+    ExpectBadLine(text + "3e9 2.5 0.5 12.25 0.01\n", 4);
 }
 
 // The uncorrected sweep's table: "%15.4f\t%12.9f\t%12.9f\n" under its own header, one line per
@@ -86,9 +124,9 @@
     EXPECT_TRUE(p.contents.hasSensitivity);
     EXPECT_FALSE(p.contents.hasPermeability);
     EXPECT_EQ(p.contents.frequencies, f);  // all three are exact in single precision
-    EXPECT_EQ(p.contents.permittivity[0].re, 80.0);
-    EXPECT_EQ(p.contents.permittivity[1].im, 0.0625);
-    EXPECT_EQ(p.contents.sensitivity, s);
+    ExpectPoints(text, {{2e8, 80.0, 5.25, 0.5},
+                        {1.5e9, 3.5, 0.0625, 1.25},
+                        {2e10, 1.0, 0.0, 9999.0}});
 }
 
 TEST(DataFileText, NoPointIsReadPastItsArray) {
@@ -100,68 +138,69 @@
               "2000000000.0000\t   3.0000\t   4.0000\t      9999.0000\n");
     EXPECT_EQ(FormatDataFile({1e9}, {{1, 2}, {3, 4}}, nullptr),
               "frequency\te'\te''\n1000000000.0000\t   1.0000\t   2.0000\n");
+    // Both read back as whole points.
+    ExpectPoints(FormatDataFile({1e9, 2e9, 3e9}, {{1, 2}, {3, 4}}, &s),
+                 {{1e9, 1, 2, 0.5}, {2e9, 3, 4, 9999}});
+    ExpectPoints(FormatDataFile({1e9}, {{1, 2}, {3, 4}}, nullptr), {{1e9, 1, 2}});
 }
 
 TEST(DataFileRead, WithoutSensitivityAndInSinglePrecision) {
-    const DataFileParse p = ParseDataFile(
+    const std::string text =
         "frequency\te'\te''\r\n"  // CR LF reads as LF
         "   200000000.0000\t  78.1234\t   4.5678\r\n"
-        "  6000000001.0000\t   0.1000\t   0.0000\r\n");
+        "  6000000001.0000\t   0.1000\t   0.0000\r\n";
+    const DataFileParse p = ParseDataFile(text);
     ASSERT_EQ(p.status, DataFileStatus::Ok);
     EXPECT_FALSE(p.contents.hasSensitivity);
-    ASSERT_EQ(p.contents.frequencies.size(), 2u);
-    // Every number is a float widened to double.
-    EXPECT_EQ(p.contents.permittivity[0].re, static_cast<double>(78.1234F));
-    EXPECT_EQ(p.contents.permittivity[1].re, static_cast<double>(0.1F));
-    EXPECT_EQ(p.contents.frequencies[1], 6000000000.0);  // 6e9 + 1 has no float of its own
-    EXPECT_EQ(p.contents.sensitivity, (std::vector<double>{9999.0, 9999.0}));
+    // Every number is a float widened to double; 6e9 + 1 has no float of its own.
+    ExpectPoints(text, {{2e8, static_cast<double>(78.1234F), static_cast<double>(4.5678F)},
+                        {6e9, static_cast<double>(0.1F), 0.0}});
 }
 
 TEST(DataFileRead, TheHeaderDecides) {
     // Refused exactly when the first line lacks "e'", whatever else it holds.
     EXPECT_EQ(ParseDataFile("").status, DataFileStatus::NotDataFile);
-    EXPECT_EQ(ParseDataFile("frequency\te\te''x\n1 2 3 4 5 6\n").status, DataFileStatus::Ok);
+    ExpectPoints("frequency\te\te''x\n1 2 3 4 5 6\n", {{1, 2, 3}});
     EXPECT_EQ(ParseDataFile("frequency\tE'\n1 2 3\n").status, DataFileStatus::NotDataFile);
     EXPECT_EQ(ParseDataFile("\nfrequency\te'\te''\n1 2 3\n").status, DataFileStatus::NotDataFile);
-    EXPECT_EQ(ParseDataFile("e'\n1 2 3\n").status, DataFileStatus::Ok);
+    ExpectPoints("e'\n1 2 3\n", {{1, 2, 3}});
 
     // Permeability columns are read and dropped; a sensitivity column needs "sen".
     const DataFileParse u = ParseDataFile("f\te'\te''\tu'\tu''\n1 2 3 4 5\n");
     ASSERT_EQ(u.status, DataFileStatus::Ok);
     EXPECT_TRUE(u.contents.hasPermeability);
-    EXPECT_EQ(u.contents.permittivity[0].im, 3.0);
-    EXPECT_EQ(ParseDataFile("f\te'\te''\tu'\tu''\n1 2 3 4\n").status, DataFileStatus::BadLine);
-    const DataFileParse sen = ParseDataFile("f e' e'' sen\n1 2 3 4\n");
-    ASSERT_EQ(sen.status, DataFileStatus::Ok);
-    EXPECT_EQ(sen.contents.sensitivity, std::vector<double>{4.0});
+    EXPECT_FALSE(u.contents.hasSensitivity);
+    // The 4 under u' is not taken for a sensitivity.
+    ExpectPoints("f\te'\te''\tu'\tu''\n1 2 3 4 5\n", {{1, 2, 3}});
+    ExpectBadLine("f\te'\te''\tu'\tu''\n1 2 3 4\n", 2);
+    ExpectPoints("f e' e'' sen\n1 2 3 4\n", {{1, 2, 3, 4}});
+    ExpectBadLine("f e' e'' sen\n1 2 3\n", 2);
 }
 
 TEST(DataFileRead, AShortLineEndsTheData) {
     // A line of 5 characters or fewer, its line end counted, ends the data.
-    const DataFileParse p = ParseDataFile("frequency\te'\te''\n1 2 3\n10 20 30\n1 2 \n4 5 6 7\n");
-    ASSERT_EQ(p.status, DataFileStatus::Ok);
-    EXPECT_EQ(p.contents.frequencies, (std::vector<double>{1.0, 10.0}));
+    ExpectPoints("frequency\te'\te''\n1 2 3\n10 20 30\n1 2 \n4 5 6 7\n",
+                 {{1, 2, 3}, {10, 20, 30}});
     // "1 2 3" with its line end is 6 characters and is read; without one at the end, it is 5.
-    EXPECT_EQ(ParseDataFile("e'\n1 2 3\n1 2 4").contents.frequencies.size(), 1u);
-    EXPECT_EQ(ParseDataFile("e'\n1 2 3\n\n9 9 9\n").contents.frequencies.size(), 1u);
-    EXPECT_EQ(ParseDataFile("e'\r\n1 2 3\r\n\r\n").contents.frequencies.size(), 1u);
+    ExpectPoints("e'\n1 2 3\n1 2 4", {{1, 2, 3}});
+    // A last line of 6 characters needs no line end.
+    ExpectPoints("e'\n1 2 3\n1 2 45", {{1, 2, 3}, {1, 2, 45}});
+    ExpectPoints("e'\n1 2 3\n\n9 9 9\n", {{1, 2, 3}});
+    ExpectPoints("e'\r\n1 2 3\r\n\r\n", {{1, 2, 3}});
+    // Past the end of the data, garbage is no bad line.
+    ExpectPoints("e'\n1 2 3\n\n4 x 6\n", {{1, 2, 3}});
 }
 
 TEST(DataFileRead, GarbageIsRefusedNotPatched) {
-    const DataFileParse p = ParseDataFile("frequency\te'\te''\n1 2 3\n4 x 6\n7 8 9\n");
-    EXPECT_EQ(p.status, DataFileStatus::BadLine);
-    EXPECT_EQ(p.line, 3);
-    EXPECT_TRUE(p.contents.frequencies.empty());
-    EXPECT_EQ(ParseDataFile("e' sen\n1 2 3 4\n1 2 3 oops\n").line, 3);
-    EXPECT_EQ(ParseDataFile("e'\n1,5 2,5 3,5\n").status, DataFileStatus::BadLine);
-    EXPECT_EQ(ParseDataFile("e'\n1 2 1e50\n").status, DataFileStatus::BadLine);  // no float
-    EXPECT_EQ(ParseDataFile("e'\n1 2 +-3\n").status, DataFileStatus::BadLine);
+    ExpectBadLine("frequency\te'\te''\n1 2 3\n4 x 6\n7 8 9\n", 3);
+    ExpectBadLine("e'\r\n1 2 3\r\n4 x 6\r\n", 3);  // CR LF is one line end
+    ExpectBadLine("e' sen\n1 2 3 4\n1 2 3 oops\n", 3);
+    ExpectBadLine("e'\n1 2 3\n10 200\n", 3);  // long enough for data, but two numbers
+    ExpectBadLine("e'\n1,5 2,5 3,5\n", 2);
+    ExpectBadLine("e'\n1 2 1e50\n", 2);  // no float
+    ExpectBadLine("e'\n1 2 +-3\n", 2);
     // What "%f" reads is read: signs, exponents, blanks of any kind, text after the numbers.
-    const DataFileParse ok = ParseDataFile("e'\n+1e3\t-2.5E-1  .5 trailing words\n");
-    ASSERT_EQ(ok.status, DataFileStatus::Ok);
-    EXPECT_EQ(ok.contents.frequencies[0], 1000.0);
-    EXPECT_EQ(ok.contents.permittivity[0].re, -0.25);
-    EXPECT_EQ(ok.contents.permittivity[0].im, 0.5);
+    ExpectPoints("e'\n+1e3\t-2.5E-1  .5 trailing words\n", {{1000.0, -0.25, 0.5}});
     EXPECT_EQ(ParseDataFile("frequency\te'\te''\n").status, DataFileStatus::NoData);
     EXPECT_EQ(ParseDataFile("frequency\te'\te''\n\n1 2 3\n").status, DataFileStatus::NoData);
 }
